Make the font reader understand quoted values. Today a value ends at the first blank even inside quotes, so `file="my font.png"` gives the atlas name `my` without a word in the log, and the atlas cannot be found. A quoted value containing "=" is also lost when blanks follow the equals sign.

Text between quotes should count as one value, without its quotes, so quoted numbers read as numbers too. If the opening quote of an atlas name has no partner, keep cutting the name at the first blank, but say so in the log with the file and line.

The trouble starts in `TakeWord`, which takes the value with `TakeUntil(ahead, Blanks)`. That call knows only about blanks. A quote is an ordinary character to it, so a value that opens with a quote and contains a blank is cut in the middle.

Take the line `page id=0 file="my font.png"`. For the key `file`, the present code yields the value `"my`, and `rest` is left at ` font.png"`. `ReadPage` copies the value and erases the quote, so the atlas name becomes `my`. The next call of `TakeWord` makes a word with the key `font.png"` and no value, which `ReadPage` skips because the key is not `file`. Nothing is said in the log at this point, and whoever looks for the atlas afterwards looks for the wrong file.

There is a second way to lose a quoted value. When blanks follow the "=", `isApart` is true, and a text containing "=" is taken to be the next word. That is right for `a= b=2`, but for `file= "a=b.png"` it leaves `file` empty and hands `"a` on as a key. The quotes say plainly that this text is a value, and the present condition does not look at them.

`ReadPage` already expects quotes, since it erases them from the name. However, it does so after the value has been cut, when the part behind the blank is gone. Repairing the name there would mean joining words again, and the exact blanks between them would have to be recovered from the line. The place that decides where a value ends is the right place to understand quotes, and then every line read through `TakeWord` gets the same rule.

So I add `TakeValue`, which `TakeWord` calls instead of `TakeUntil`. If the text does not begin with a quote, it does exactly what is done now. If it does, the next quote in the line is its partner, and everything between the two is the value. I leave `TakeUntil` alone, because `TakeWord` also uses it for keys, where quotes have no such meaning.

I considered letting any quote inside a value switch blanks off and on, as a shell does. It would cover a few more spellings, but it would also let a stray quote in the middle of one value reach into the following words. Requiring the quote at the front keeps the reading of all other values as it is.

Something may touch the closing quote, as in `"my font".png` or in a value made of three quotes. I let the value run on to the next blank in that case and return it with its quotes still in it. `ReadPage` then erases them, so the first example gives `my font.png`. For `"a"b` the value is the same as today, and the name is still `ab`. This is why the `std::erase` stays, although a normally quoted name reaches it without quotes.

An opening quote without a partner needs a decision. Taking everything to the end of the line would guess that the name is last, and it could swallow the words that follow. I keep today's reading, which stops at the first blank. For `file="my font.png` the name is therefore still `my`, but now the reader reports it with the file and the line, because the end of the name really cannot be known. The message also shows the name that was taken.

To carry this, `Word` gets a `quoting` member with three states, `None`, `Closed` and `Unclosed`. A single flag would not do, since `TakeWord` needs to know whether the value began with a quote at all, while `ReadPage` needs to know whether the quote was closed. `TakeWord` has to reset the member together with `value`, because the loop in `ReadPage` uses one `Word` for the whole line. Otherwise a later `file` word without a value could inherit `Unclosed` from an earlier one.

The `isApart` test then applies only when `quoting` is `None`. With `file= "a=b.png"` the value is `a=b.png`, while `a= b=2` still gives an empty `a` followed by `b` with 2. An unclosed quote also counts as the start of a value here. For `file= "a=b.png` the present lines give an empty name, whereas the new ones give `a=b.png` and a line in the log.

Dropping the quotes inside `TakeWord` also affects numbers. The numeric fields are probably read by passing `word.value` to `ParseDouble` and `ParseInt`, which accept only text that is a number as a whole. A value of `"12"` with its quotes fails there, and `12` without them passes. I think that is what someone writing quotes intends, and it follows from having one rule for values. The alternative is to strip quotes only in `ReadPage`, but then `quoting` would mean something different for each kind of line.

One malformed line does read differently. In `file="a.png id="0"` the first quote finds its partner after `id=`, so the name becomes `a.png id=0`, where today it is `a.png`. Nothing in the line tells which quote was forgotten, and the usual rule that the next quote closes the value is easier to predict than a heuristic. I accept this.

The callers need no change. `ParseFont` keeps its signature, and the loading code in `gfx/fonts.cpp` as well as the checks pass a stream and at most a file name. Only `ReadPage` inside this file gets an extra `Place` parameter, so that it can name the file and line. Whether the data checks treat a log line as a failure still has to be checked, but a description with properly paired quotes does not cause the new line.

Tests should pin `file="my font.png"` to the atlas name `my font.png`, and `file= "a=b.png"` to `a=b.png`. They should also hold the old behaviour in place: `file=plain.png` stays as it is, and words after a quoted value are still read. For the unclosed quote, a test should expect the name `my` together with one report that carries the right line number. A numeric field such as `lineHeight="20"` should give 20.

@@ -1,5 +1,6 @@
-// Reads the BMFont text format: lines of a tag and key=value words. Numbers are taken as far as they are
-// numbers and fit their field; what is wrong with one is said in the log, and reading goes on.
+// Reads the BMFont text format: lines of a tag and key=value words. A value in quotes may hold blanks and
+// "=". Numbers are taken as far as they are numbers and fit their field; what is wrong with one is said in
+// the log, as is an atlas name whose quote is not closed, and reading goes on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,10 +17,17 @@
 const double LargestUnsigned = 65535;
 const double FarthestOffset = 100000; // pixels; farther than any screen
 
+const char Quote = '"';
+
+// Whether a value begins with a quote, and whether another one follows it in the line.
+enum class Quoting { None, Closed, Unclosed };
+
 // One key=value word. An "=" may stand apart from both.
 struct Word {
-    // Views into the line being read; they last only until the next line replaces it.
+    // Views into the line being read; they last only until the next line replaces it. The quotes around a
+    // value are not part of it.
     std::string_view key, value;
+    Quoting quoting = Quoting::None; // of the value
 };
 
 std::string_view TakeUntil(std::string_view &rest, const char *ends) {
@@ -30,6 +38,28 @@
     return taken;
 }
 
+// Takes the value at the front of rest, where no blank stands, and gives it without the quotes around it.
+// Between quotes, blanks and "=" are characters like any other: "my font.png" is one value.
+std::string_view TakeValue(std::string_view &rest, Quoting &quoting) {
+    quoting = Quoting::None;
+    if (!rest.starts_with(Quote)) return TakeUntil(rest, Blanks);
+    const auto closing = rest.find(Quote, 1);
+    if (closing == std::string_view::npos) {
+        // Where the value was meant to end cannot be told; it ends at a blank, as one without quotes does,
+        // and keeps its quote.
+        quoting = Quoting::Unclosed;
+        return TakeUntil(rest, Blanks);
+    }
+    quoting = Quoting::Closed;
+    const std::string_view whole = rest;
+    rest.remove_prefix(closing + 1);
+    // What touches the closing quote belongs to the value, as in "my font".png; the quotes then do not
+    // stand around all of it and are left in.
+    const std::string_view tail = TakeUntil(rest, Blanks);
+    if (tail.empty()) return whole.substr(1, closing - 1);
+    return whole.substr(0, closing + 1 + tail.size());
+}
+
 void SkipBlanks(std::string_view &rest) {
     rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
 }
@@ -40,6 +70,7 @@
     if (rest.empty()) return false;
     word.key = TakeUntil(rest, "= \t\r\n\v\f");
     word.value = {};
+    word.quoting = Quoting::None;
     std::string_view ahead = rest;
     SkipBlanks(ahead);
     // With no "=" the value stays empty and rest still holds what follows, so "a b" yields key a,
@@ -51,11 +82,16 @@
     // True when blanks followed the "="; only then may the text after them be the next word rather
     // than this value.
     const bool isApart = ahead.size() < rest.size();
-    const std::string_view value = TakeUntil(ahead, Blanks);
-    // In "a= b=2" the value would be "b=2", so a is left empty and rest, already past the "=",
-    // yields b=2 next; "a = 1" gives 1.
-    if (isApart && value.find('=') != std::string_view::npos) return true; // the next word: this one is empty
+    Quoting quoting = Quoting::None;
+    const std::string_view value = TakeValue(ahead, quoting);
+    // In a= b=2 the value would be b=2, so a is left empty and rest, already past the "=", yields b=2
+    // next; a = 1 gives 1. A text that begins with a quote is a value whatever it holds, since no key
+    // begins with one.
+    const bool isNextWord =
+        isApart && quoting == Quoting::None && value.find('=') != std::string_view::npos;
+    if (isNextWord) return true; // this one is empty
     word.value = value;
+    word.quoting = quoting;
     rest = ahead;
     return true;
 }
@@ -125,12 +161,19 @@
     }
 }
 
-void ReadPage(std::string_view rest, std::string &file) {
+// With several file words, the last one is kept.
+void ReadPage(std::string_view rest, const Place &place, std::string &file) {
     for (Word word; TakeWord(rest, word);) {
         if (word.key != "file") continue;
         file = word.value;
-        // Quotes are dropped wherever they stand; with several file words, the last one is kept.
-        std::erase(file, '"');
+        // A pair around the whole name is gone already; other quotes are dropped wherever they stand.
+        std::erase(file, Quote);
+        if (word.quoting != Quoting::Unclosed) continue;
+        // The name may have been cut at a blank that belongs to it.
+        Report({.file = place.file,
+                .line = place.line,
+                .reason = std::string(word.key) + " has a quote that is not closed; \"" + file +
+                          "\" is taken"});
     }
 }
 
@@ -150,7 +193,7 @@
         // Every page line overwrites atlasFile, so the last one names the atlas, as the log line
         // below says.
         if (tag != "page") continue;
-        ReadPage(rest, atlasFile);
+        ReadPage(rest, place, atlasFile);
         pageLines++;
     }
     if (pageLines > 1)
